The page mouse tests draw gestures with the sensitivity and the registered gestures that the run starts with. A user can change both while pages are open, and a page window that kept working with the old values would pass unnoticed.

Cover this for a window that is already open and has already handled a gesture. A changed sensitivity decides from then on how long a stroke must be, whether it is made finer or coarser. A newly registered gesture runs its command, and one that is no longer registered runs nothing. These settings must not leak into later tests.

The mouse sequences are scripted as lists of `Step`, and the code that plays them sits inside `rightButton()`. That function fetches its columns, opens a page, sets up two signal spies, clears the status texts and then walks the steps from (400, 300). Nothing in it touches the gesture object. The one setting it varies is bit 0x200 of the system state, and it sets that before `openPage()`. So each row shows how a window behaves under settings that were in force before the window existed.

The gap concerns the time after that. The sensitivity and the list of entries live in a shared `CComGesture`, which has setters for both, declared as settings for the options page. A page's mouse handler, on the other hand, keeps a tracker of its own for the view. If that tracker ever took a copy of the threshold or the entries, a user would have to reopen the window before a change worked, and the present checks would still pass.

I therefore want tests that open a page, let it handle a gesture, change the setting and draw again in the same window. The gesture before the change matters. A handler may create its tracker on first use, so changing the setting on a window that has not seen a right press yet would probably miss a value copied at that moment.

Such a test needs to play several sequences in one window, which the loop cannot do while it is embedded in `rightButton()`. I could send presses, moves and releases by hand in the new tests, but that would duplicate the splitting of a move into small steps. It is better to give the loop a function of its own, `playSteps()`, which takes the target widget and the steps. The position and the `rightHeld` flag become local to one call, so each sequence starts at (400, 300) with no button held.

`rightButton()` keeps its setup and its checks in the same order. It fetches the columns, sets the gesture switch, opens the page, syncs the input, compares the handler's widget with the target, creates the spies and clears the status texts. Then it calls `playSteps()` where the loop used to run. The check of the posted commands still follows directly, without a wait in between, so its comment about commands being posted while the events are handled remains true.

Another way would be more columns in the existing table, one for the sensitivity and one for the entries. I decide against it. Every row would have to state values that only a few rows care about, and one row plays one sequence, so it could not express a change between two gestures. Separate tests say directly what they are about.

For the sensitivity, the gesture class documents that a stroke counts once it is the sensitivity plus 50 pixels long. The default is 50, so 100 pixels are needed. I use one value on each side of it. A sensitivity of 10 puts the limit at 60 pixels, and a sensitivity of 100 puts it at 150. Both rows first draw exactly 100 pixels to the left under the default and expect `Cmd::Back`.

Take the row with 10 and 60. After the change, the test moves by `1 - stroke`, which is -59, and expects a plain click: no command, and one context menu. It then moves by -60 and expects `Cmd::Back`. A window that still used the default limit of 100 would treat the 60 pixels as a plain click as well, so `postedCommands` would be empty and the comparison would fail. The present tests never lower the limit, so they cannot tell the two apart.

The row with 100 and 150 catches the opposite mistake. Its short stroke is 149 pixels, which is well past the default limit. A window with an old copy of the sensitivity would post `Cmd::Back` and open no menu, and the wait for `contextMenuShown` would run out. Testing one pixel below the limit and then the limit itself also pins down that the limit is inclusive, for values other than the default.

The short stroke leaves a popup open, and the page gets its click asynchronously. The test therefore waits for the menu signal, closes the popups and calls `syncInput()` before it draws the next stroke. Otherwise the popup could take the next press. At the end it syncs once more and checks that the count of shown menus is still 1, so a menu after the full stroke would be noticed too.

For the registered gestures I draw down and then left, 150 pixels each way. With the default entries this runs nothing, which the test checks first. It then registers `DL` for the refresh command as the sole entry and repeats the same steps. Now `Cmd::Refresh` must be posted, and the status text must be `ジェスチャー: ↓← (更新)`. The text check matters because the name comes from a lookup while the stroke is drawn, whereas the command comes from the release.

Replacing the whole list also unregisters the left stroke. Drawing 150 pixels to the left must then post nothing and show `ジェスチャー: ←` without a command name, and the last status text must be empty after the release. An entry holds an index into the action command list, not a command id. The test looks that index up through `ActionCommand()` instead of writing a bare number, so it does not depend on the order of the list. The loop ends at the terminating 0 at the latest, and then the check for `Cmd::Refresh` fails.

The gesture object lives for the whole run, so these changes would reach every later test. `init()` already restores the gesture switch and the double-click command before each row, and it is the right place for this too, because it also runs after a test that stopped at a failed check. It sets the sensitivity to `kDefaultSensitivity` and the entries to `DefaultEntries()`. Creating a new `CComGesture` for each test would also work, but `g_pComGesture` would have to follow it every time.

Two comments have to follow. The one on `Step` says that `rightButton()` plays the steps, which will be the job of `playSteps()`. The one on `init()` names what earlier tests may have changed, and now has to mention the sensitivity and the registered gestures. Both setters change the object in memory, and the tests never call `Save()`, so the settings file of the test profile should stay as it is.

@@ -35,9 +35,8 @@
     "addEventListener('mousedown', function (e) { document.body.dataset.down += e.button; });"
     "</script></body></html>";
 
-// One entry of a scripted mouse sequence: rightButton_data() lists the steps, rightButton() plays
-// them in order on the engine's widget. Presses, clicks and releases leave delta at zero and
-// ignore it.
+// One entry of a scripted mouse sequence: a test lists the steps, playSteps() plays them in order
+// on the engine's widget. Presses, clicks and releases leave delta at zero and ignore it.
 struct Step
 {
     enum Kind { RightPress, Move, LeftClick, Wheel, RightRelease } kind;
@@ -69,6 +68,9 @@
 
     void rightButton_data();
     void rightButton();
+    void sensitivityAppliesToOpenPage_data();
+    void sensitivityAppliesToOpenPage();
+    void registeredGesturesApplyToOpenPage();
     void plainClickReplayedIntoWindowUnderPointer();
     void doubleClickRunsMouseAction();
     void separatorsNeverDoubled();
@@ -78,6 +80,9 @@
     // A left click at the page's bottom-left that the page has seen: every
     // input sent before it has reached the page by then.
     void syncInput(CWebFrame *frame);
+    // Plays the steps on target, the widget the engine draws into. Each call starts at (400, 300)
+    // with no button held.
+    void playSteps(QWidget *target, const QList<Step> &steps);
     void closePopups();
 
     RecordingHttpServer m_server;
@@ -108,10 +113,12 @@
 
 // Runs before every data row too, and undoes what an earlier one may have changed: rightButton()
 // switches gestures off through SetState(), doubleClickRunsMouseAction() assigns a command to the
-// double click.
+// double click, and the ...ToOpenPage() tests change the sensitivity and the registered gestures.
 void tst_PageMouse::init()
 {
     m_system->SetState(0x200, false, false);
+    m_gesture->SetSensitivity(CComGesture::kDefaultSensitivity);
+    m_gesture->SetEntries(CComGesture::DefaultEntries());
     m_commands->SetMouseAction(MouseActionPageDoubleClick, 0);
     m_host = std::make_unique<FakeWebFrameHost>();
 }
@@ -213,29 +220,8 @@
         << false << 1;
 }
 
-void tst_PageMouse::rightButton()
-{
-    QFETCH(bool, gesturesOff);
-    QFETCH(QList<Step>, steps);
-    QFETCH(QList<int>, commands);
-    QFETCH(QString, statusShown);
-    QFETCH(bool, menuShown);
-    QFETCH(int, pageContextMenus);
-
-    m_system->SetState(0x200, gesturesOff, false);
-    CWebFrame *frame = openPage();
-    QVERIFY(frame);
-    // Makes sure the page already takes input, so that no step of the sequence is lost.
-    syncInput(frame);
-    QWidget *target = renderWidget(frame);
-    CPageMouseHandler *handler = frame->view()->pageMouseHandler();
-    // The steps go to target, so they test the handler only if it watches that same widget.
-    QCOMPARE(handler->renderWidget(), target);
-    QSignalSpy shown(handler, &CPageMouseHandler::contextMenuShown);
-    QSignalSpy dropped(handler, &CPageMouseHandler::contextMenuDropped);
-    // Drops texts from loading the page; what is left comes from the steps.
-    m_host->statusTexts.clear();
-
+void tst_PageMouse::playSteps(QWidget *target, const QList<Step> &steps)
+{
     QPoint pos(400, 300);
     bool rightHeld = false;
     for (const Step &step : std::as_const(steps)) {
@@ -275,6 +261,32 @@
             break;
         }
     }
+}
+
+void tst_PageMouse::rightButton()
+{
+    QFETCH(bool, gesturesOff);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, commands);
+    QFETCH(QString, statusShown);
+    QFETCH(bool, menuShown);
+    QFETCH(int, pageContextMenus);
+
+    m_system->SetState(0x200, gesturesOff, false);
+    CWebFrame *frame = openPage();
+    QVERIFY(frame);
+    // Makes sure the page already takes input, so that no step of the sequence is lost.
+    syncInput(frame);
+    QWidget *target = renderWidget(frame);
+    CPageMouseHandler *handler = frame->view()->pageMouseHandler();
+    // The steps go to target, so they test the handler only if it watches that same widget.
+    QCOMPARE(handler->renderWidget(), target);
+    QSignalSpy shown(handler, &CPageMouseHandler::contextMenuShown);
+    QSignalSpy dropped(handler, &CPageMouseHandler::contextMenuDropped);
+    // Drops texts from loading the page; what is left comes from the steps.
+    m_host->statusTexts.clear();
+
+    playSteps(target, steps);
 
     // Checked straight after the steps, without waiting: commands are posted while the events are
     // handled. The same check at the end catches any that come late.
@@ -309,6 +321,78 @@
     QCOMPARE(m_host->postedCommands, commands);
 }
 
+void tst_PageMouse::sensitivityAppliesToOpenPage_data()
+{
+    // stroke is the shortest one that counts: sensitivity + 50 pixels, so 100 by default.
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<int>("stroke");
+
+    QTest::newRow("finer than the default") << 10 << 60;
+    QTest::newRow("coarser than the default") << 100 << 150;
+}
+
+void tst_PageMouse::sensitivityAppliesToOpenPage()
+{
+    QFETCH(int, sensitivity);
+    QFETCH(int, stroke);
+
+    CWebFrame *frame = openPage();
+    QVERIFY(frame);
+    syncInput(frame);
+    QWidget *target = renderWidget(frame);
+    QSignalSpy shown(frame->view()->pageMouseHandler(), &CPageMouseHandler::contextMenuShown);
+
+    // The window handles a gesture under the default first, so a value it kept would show below.
+    playSteps(target, {press(), move(-100, 0), release()});
+    QCOMPARE(m_host->postedCommands, QList<int>{Cmd::Back});
+    m_host->postedCommands.clear();
+
+    m_gesture->SetSensitivity(sensitivity);
+    // One pixel short is a plain click.
+    playSteps(target, {press(), move(1 - stroke, 0), release()});
+    BW_TRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+    closePopups();
+    QVERIFY(m_host->postedCommands.isEmpty());
+    syncInput(frame);
+
+    playSteps(target, {press(), move(-stroke, 0), release()});
+    QCOMPARE(m_host->postedCommands, QList<int>{Cmd::Back});
+    syncInput(frame);
+    QCOMPARE(shown.size(), 1);
+}
+
+void tst_PageMouse::registeredGesturesApplyToOpenPage()
+{
+    // An entry names its command by the place in the action command list, which ends with a 0.
+    int refresh = 0;
+    while (CComCmd::ActionCommand(refresh) != 0 && CComCmd::ActionCommand(refresh) != Cmd::Refresh)
+        ++refresh;
+    const std::optional<QString> entry = CComGesture::MakeEntry(u"DL", refresh);
+    QVERIFY(entry.has_value());
+
+    CWebFrame *frame = openPage();
+    QVERIFY(frame);
+    syncInput(frame);
+    QWidget *target = renderWidget(frame);
+    const QList<Step> downLeft{press(), move(0, 150), move(-150, 0), release()};
+    playSteps(target, downLeft);
+    QVERIFY(m_host->postedCommands.isEmpty()); // not among the default gestures
+
+    m_gesture->SetEntries(QStringList{*entry});
+    m_host->statusTexts.clear();
+    playSteps(target, downLeft);
+    QCOMPARE(m_host->postedCommands, QList<int>{Cmd::Refresh});
+    QVERIFY(m_host->statusTexts.contains(u"ジェスチャー: ↓← (更新)"_s));
+
+    // The new list has no left stroke any more: it is still drawn, but runs nothing.
+    m_host->postedCommands.clear();
+    m_host->statusTexts.clear();
+    playSteps(target, {press(), move(-150, 0), release()});
+    QVERIFY(m_host->postedCommands.isEmpty());
+    QVERIFY(m_host->statusTexts.contains(u"ジェスチャー: ←"_s));
+    QCOMPARE(m_host->statusTexts.last(), QString());
+}
+
 void tst_PageMouse::plainClickReplayedIntoWindowUnderPointer()
 {
     // Two windows side by side; the right button goes down near the right
